A volume label gets in the way of the files on a diskette image, and one kind of label gets lost. A file whose 8.3 name fills the same 11 positions as the label is refused as if the name were taken, although DOS allows both side by side. A label that starts with the character 0xE5 is written to the root directory as it stands, so its entry reads as deleted, while file names already avoid this. Labels should never block a file and should always survive in the root. Images that meet neither case should keep their exact bytes.

The root directory of an image holds two kinds of entry: an optional volume label and the files. The constructor writes the first by hand and `AddFile` writes the others by hand, with the same offsets repeated as literals. The two pieces of code have drifted apart in what they know about a directory entry, and both faults in the task come from that.

The first fault is in the search for a duplicate name. `AddFile` compares the 11 positions of the new name with every entry from 0 up to `next_entry_`, and it never looks at the attribute byte. When the constructor gets a non-empty label, it stores that label at the start of the root and sets `next_entry_` to 1. The label is therefore entry 0, and it takes part in the comparison as if it were a file.

A concrete case is the label "TOOLS" with a file called "TOOLS". Both become the letters TOOLS followed by six blanks, so `memcmp` returns 0 and `AddFile` returns false, although no file has been added yet. A less obvious case is the label "README  TXT" with two blanks in the middle. It gives the same 11 bytes as the file README.TXT, because the base is blank filled to 8 positions and the extension follows.

DOS tells the two apart by the attribute byte, where 0x08 marks a label, and it lets a label and a file share a name. The contract of `AddFile` speaks of a name being taken, and the sensible reading of that is taken by another file. This matters to callers: one loop in the image-building command calls `AddFile` for a series of files without testing the result, so an unexpected refusal there would probably pass unnoticed.

The second fault is in the label entry itself. A first byte of 0xE5 marks a directory entry as deleted, so DOS stores 0x05 in its place. `AddFile` makes that substitution for file names, but the constructor copies the label positions unchanged. With a label that starts with 0xE5, byte 0 of the root becomes 0xE5, and tools that read the directory skip the entry as deleted. I assume that `FoldChar` leaves 0xE5 alone, which is probable because `AddFile` checks for that byte after `ToFcb` has already folded the name.

The label also goes into the boot sector at offset 43, and there the substitution would be wrong. That field is not a directory entry, and 0xE5 has no special meaning in it. So I cannot simply make the replacement where the label's positions are computed, since the same positions go to both places. It has to happen at the moment an entry is stored in the root.

That points to the shape of the solution. One function, `PutEntry`, writes a directory entry from a small `Entry` struct, and it applies the substitution through `StoredPositions`. Both the label and the files go through it. The boot sector keeps receiving the plain positions, so for a label that starts with 0xE5, offset 43 still holds 0xE5, while the first byte of the root becomes 0x05.

The duplicate search becomes `HasFile`, which walks the entries, skips each one whose attribute byte has the label bit, and compares the rest with the stored form of the name. Comparing stored forms is essential: a file name that starts with 0xE5 lies in the root with 0x05 in front, so comparing the raw positions would miss a genuine duplicate. With the label "TOOLS", the first file "TOOLS" is now accepted, and a second "TOOLS" is still refused, because entry 1 has attribute 0x20 and the same 11 bytes.

A smaller alternative is to start the existing loop at 1 when there is a label and to repeat the 0xE5 line in the constructor. The loop would then need to know whether entry 0 is a label, which no local value in `AddFile` says directly, and the rule about the first byte would exist twice. Testing the attribute asks the entry itself, which is also how a reader of the diskette decides.

The `Positions` function takes a `bool` that selects between two unrelated conversions. I split it into `LabelPositions` and `FilePositions`, and `Positions` becomes the name of the 11-byte array type that both return. A label is still folded character by character and cut at 11, with no split at a dot, and a file name still takes its form from `ToFcb`. Returning `std::array` by value also lets `StoredPositions` work on its own copy, so the positions meant for the boot sector cannot be altered by accident.

The entry size and field offsets get names as well, because the writer and the search must agree on them. The size of 32 also enters the computation of `data_offset_`, so I use the same constant there. In `Entry`, the date comes before the time, matching the parameter order of the public functions. Both are `uint16_t`, so the compiler would not notice if they were swapped.

For images outside the two cases, the bytes must not move. For a label, `PutEntry` also writes the first cluster and the size, which the present constructor leaves alone, but both are 0 and the entry lies in an image that is created filled with zeros. For a file, the same fields receive the same values as before, including the first cluster 0 for an empty file. The order of checks in `AddFile` also stays: space first, then the name, and a refusal still comes before anything is written.

A label still uses up a root entry, because the constructor goes on setting `next_entry_` to 1. What changes is only whether that entry can refuse a name. An image without a label has a file in entry 0, and since its attribute is 0x20, the search compares it as it does today.

Tests should pin down both cases. With the label "TOOLS", adding "TOOLS" should return true and adding it a second time should return false; the pair "README  TXT" and "README.TXT" is worth covering too. With a label that starts with 0xE5, the first root byte should be 0x05 and the byte at offset 43 should remain 0xE5. A file name that starts with 0xE5 should still be refused when added twice, which guards the comparison of stored forms.

@@ -3,6 +3,7 @@
 #include "platform/fat_image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos_names.h"
@@ -21,6 +22,19 @@
 };
 constexpr uint32_t kSector = 512;
 
+// A root directory entry and the offsets of the fields an image fills. The name stands at 0; the
+// bytes between the attributes and the time stay zero.
+constexpr uint32_t kEntryBytes = 32;
+constexpr uint32_t kAttributesAt = 11;
+constexpr uint32_t kTimeAt = 22;
+constexpr uint32_t kDateAt = 24;
+constexpr uint32_t kFirstClusterAt = 26;
+constexpr uint32_t kSizeAt = 28;
+
+// A label and a file may have the same 11 positions; only the attributes tell them apart.
+constexpr uint8_t kLabelAttribute = 0x08;
+constexpr uint8_t kFileAttribute = 0x20;  // archive: not backed up yet
+
 // Low byte first whatever the host's byte order; bits above the 16th are dropped.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -32,18 +46,62 @@
 }
 
 // The 11 blank-filled positions of a DOS name or label.
-void Positions(std::string_view text, bool name, uint8_t (&out)[11]) {
-  // A label is folded character by character and cut at 11, with no split at a dot; a file name
-  // takes its positions from ToFcb.
-  std::memset(out, ' ', sizeof out);
-  if (!name) {
-    for (size_t i = 0; i < text.size() && i < 11; ++i) {
-      out[i] = dos_names::FoldChar(static_cast<uint8_t>(text[i]));
-    }
-    return;
-  }
-  const dos_names::Fcb fcb = dos_names::ToFcb(text);
-  std::memcpy(out, fcb.data(), 11);
+using Positions = std::array<uint8_t, 11>;
+
+// A label is folded character by character and cut at 11, with no split at a dot.
+Positions LabelPositions(std::string_view label) {
+  Positions out;
+  out.fill(' ');
+  const size_t length = std::min(label.size(), out.size());
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = dos_names::FoldChar(static_cast<uint8_t>(label[i]));
+  }
+  return out;
+}
+
+// A file name is split at its dot: 8 positions for the base, 3 for the extension.
+Positions FilePositions(std::string_view name) {
+  const dos_names::Fcb fcb = dos_names::ToFcb(name);
+  Positions out;
+  std::memcpy(out.data(), fcb.data(), out.size());
+  return out;
+}
+
+// The form the positions take in a directory, where E5 in front would mark the entry deleted.
+// The boot sector's copy of the label is no entry and keeps its E5.
+Positions StoredPositions(Positions positions) {
+  if (positions[0] == 0xE5) positions[0] = 0x05;
+  return positions;
+}
+
+struct Entry {
+  Positions positions;  // not yet in the stored form
+  uint8_t attributes;
+  uint16_t date;
+  uint16_t time;
+  uint32_t first_cluster;  // 0 for a label and for an empty file
+  uint32_t size;
+};
+
+void PutEntry(uint8_t* e, const Entry& entry) {
+  const Positions stored = StoredPositions(entry.positions);
+  std::memcpy(e, stored.data(), stored.size());
+  e[kAttributesAt] = entry.attributes;
+  Put16(e + kTimeAt, entry.time);
+  Put16(e + kDateAt, entry.date);
+  Put16(e + kFirstClusterAt, entry.first_cluster);
+  Put32(e + kSizeAt, entry.size);
+}
+
+// Whether a file among the first `entries` entries at `root` has the name. A label does not count.
+bool HasFile(const uint8_t* root, uint32_t entries, const Positions& positions) {
+  const Positions stored = StoredPositions(positions);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = root + i * kEntryBytes;
+    if (e[kAttributesAt] & kLabelAttribute) continue;
+    if (std::memcmp(e, stored.data(), stored.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +143,8 @@
   Put16(b + 26, format.heads);
   b[38] = 0x29;  // the extended block follows: serial, label, type
   Put32(b + 39, serial);
-  uint8_t positions[11];
-  Positions(label.empty() ? std::string_view("NO NAME") : label, false, positions);
-  std::memcpy(b + 43, positions, 11);
+  const Positions positions = LabelPositions(label.empty() ? std::string_view("NO NAME") : label);
+  std::memcpy(b + 43, positions.data(), positions.size());
   std::memcpy(b + 54, "FAT12   ", 8);
   // The jump at offset 0 lands here: 2 + 0x3C = 62.
   b[62] = 0xCD, b[63] = 0x18;  // int 18h: not a system diskette
@@ -97,18 +154,14 @@
   // 112 * 32 = 6144, which leaves 354 clusters of 1024 bytes.
   fat_offset_ = kSector;
   root_offset_ = fat_offset_ + 2ull * format.sectors_per_fat * kSector;
-  data_offset_ = root_offset_ + uint64_t{format.root_entries} * 32;
+  data_offset_ = root_offset_ + uint64_t{format.root_entries} * kEntryBytes;
   cluster_bytes_ = kSector * format.sectors_per_cluster;
   cluster_count_ = static_cast<uint32_t>((image_.size() - data_offset_) / cluster_bytes_);
   // Entries 0 and 1 are reserved and stand for no data, so cluster numbers begin at 2.
   SetFat(0, 0xF00 | format.media);
   SetFat(1, 0xFFF);
   if (!label.empty()) {
-    uint8_t* e = &image_[root_offset_];
-    std::memcpy(e, positions, 11);
-    e[11] = 0x08;
-    Put16(e + 22, time);
-    Put16(e + 24, date);
+    PutEntry(&image_[root_offset_], {positions, kLabelAttribute, date, time, 0, 0});
     next_entry_ = 1;
   }
 }
@@ -138,12 +191,8 @@
                           uint16_t time) {
   // Free space is a whole number of clusters, so comparing unrounded sizes is enough.
   if (bytes.size() > FreeBytes()) return false;
-  uint8_t positions[11];
-  Positions(dos_name, true, positions);
-  if (positions[0] == 0xE5) positions[0] = 0x05;  // E5 in front would mark the entry deleted
-  for (uint32_t i = 0; i < next_entry_; ++i) {
-    if (std::memcmp(&image_[root_offset_ + i * 32], positions, 11) == 0) return false;
-  }
+  const Positions positions = FilePositions(dos_name);
+  if (HasFile(&image_[root_offset_], next_entry_, positions)) return false;
   // Rounds up: 1500 bytes in 1024-byte clusters take 2. An empty file takes none and has first
   // cluster 0.
   const auto clusters = static_cast<uint32_t>((bytes.size() + cluster_bytes_ - 1) / cluster_bytes_);
@@ -158,13 +207,8 @@
                 bytes.size());
   }
   next_cluster_ += clusters;
-  uint8_t* e = &image_[root_offset_ + next_entry_ * 32];
-  std::memcpy(e, positions, 11);
-  e[11] = 0x20;
-  Put16(e + 22, time);
-  Put16(e + 24, date);
-  Put16(e + 26, first);
-  Put32(e + 28, static_cast<uint32_t>(bytes.size()));
+  PutEntry(&image_[root_offset_ + next_entry_ * kEntryBytes],
+           {positions, kFileAttribute, date, time, first, static_cast<uint32_t>(bytes.size())});
   ++next_entry_;
   return true;
 }
